The memory test walks the picture series only downwards with the Down key, so nothing here would notice pictures piling up when the user steps up, or goes back and forth. Please cover those two ways as well, under the same limit on growth. The test must also fail when resident memory cannot be read, because today such a reading passes as flat. In the test of the session too large for memory, a refusal is checked only by the picture count and the message. It should also show that the user's own picture, its line and the untitled state survive.

The stepping test makes a thousand JPEG files, opens them all, draws a line and presses Key_Down a thousand times. It takes the resident memory at step 10 as `early`, keeps the highest later reading as `peak`, and requires `peak` to stay within 1.2 times `early`. That is a sound measure, but it exercises one direction of travel and no change of direction.

Direction matters to the program. The document remembers whether the user last stepped down or up and decodes the neighbour on that side first. Code that releases old pictures correctly while moving down could still keep them when moving up, or when each reversal changes which neighbours are wanted. The present loop can reach neither situation, since the key it presses is fixed.

I make the walk data-driven, with three rows: down, up, and two down followed by one up. Each row gives the keys to repeat, the starting picture, the number of steps, the picture the walk must end on, and one picture that it must have visited. The body stays a single function, so the limit and the sampling rule are the same for all three ways.

The first row is today's case unchanged: start at 0, press Down 1000 times, and end on picture 0 after wrapping round. Record 999 must then have its line detected, which is what the present check on `kPictures - 1` asks for. Keeping these values as a row means that the existing coverage is not weakened.

The upward row starts at picture 999 and presses Up 999 times, which ends on picture 0. I choose that start on purpose. Beginning at 0 would rely on Up wrapping from the first picture to the last, which is probably so but is not what this test is about. The visited record is 1, reached at step 998, because the starting record could be detected without any key being pressed.

The mixed row repeats "DDU" from picture 0. The first three steps land on pictures 1, 2 and 1, and each group of three gains one picture. After 999 steps the walk is therefore on picture 333, and the step before that was on picture 334. The row expects exactly those two numbers, so a lost key press or a reversal that moves the wrong way shows up as a plain mismatch rather than as an odd memory figure.

I considered one long walk in a single window, down, then up, then mixed, all against one baseline. It would be shorter, but a failure would not say which way of stepping caused it, and the later walks would be judged against a baseline taken under different conditions. A separate slot for each direction would name the failure, but it would repeat the whole setup. Rows give the name without the repetition.

The cost of rows is that the body runs three times. Writing a thousand JPEG files each time would be waste, so the files move into a folder owned by the test object and are written the first time they are asked for. The drawing is the same as before: the same size, grey field, dark bar and quality. If a file cannot be saved, the list stays short, and the test fails on its length before the window opens. Under the address sanitizer the skip still comes first, so no files are written there.

The starting picture is set with `OpenImage` before the line is added. For the two rows that start at 0 this opens the picture that is current already, which is harmless. The step at which `early` is taken stays at 10, so every row has some pictures behind it before the baseline is read.

There is a second weakness in the same check. `ResidentMiB` returns 0 when the figures in `/proc` cannot be read. In that case `early` and `peak` are both 0.0, and the condition `0.0 <= 1.2 * 0.0` is true, so the test reports flat memory without having measured any. With a requirement that `early` is above zero, the same input fails with a message saying that the memory cannot be read. With real readings, for example 100 and 110 MiB, both the old and the new condition hold.

The other test opens a session of 50,000 entries under a rising limit of address space. After each refusal it checks that one picture is left and that there is a single message about memory. A count of one is thin evidence for work that was kept: a record that had lost its line would pass, and so would a document that had already taken the session's file name. The document promises that a failed open leaves the work untouched, so the test should look at the work itself.

I therefore give the kept record the title "work.bmp", while the session's entries all name "a.bmp", and I put one line on it. After every refusal the title, the number of lines and the empty path name are checked beside the existing count. The line goes straight into the record instead of through the document's edit command. That command would be an undo step and would probably bring in the question about unsaved changes, which is a separate matter from running out of memory.

I leave out stricter checks, such as comparing the cursor or the undo history after a refusal. They may well hold, but they would need a look at how the document restores itself first. The title, line and path are the parts a user would miss at once.

One thing has to be confirmed when this runs: that Key_Up reaches the frame as a shortcut in the same way as Key_Down. The document's own description of stepping pairs down with +1 and up with -1, so this is very probably the case. If it were not, the upward row would fail on its final picture, which is a clear signal. I also include `<algorithm>`, since the loop uses `std::max`, and I bring the opening comment in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stepping through a long series with the Down key holds a fixed number of decoded pictures (the
-// current one and the two decoded ahead): the process's resident memory stays flat. A session
-// too large for the memory left never ends the window, wherever the memory runs out.
+// Stepping through a long series with the Down and Up keys, one way or to and fro, holds a fixed
+// number of decoded pictures (the current one and the two decoded ahead): the process's resident
+// memory stays flat. A session too large for the memory left never ends the window and leaves
+// the work as it was, wherever the memory runs out.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "app/main_frame.h"
@@ -31,20 +33,33 @@
         QSettings().clear();
     }
 
+    void steppingThroughAThousandPicturesStaysFlat_data() {
+        // The keys pressed over and over (D down, U up), the picture they start from and how
+        // many are pressed; then the picture they end on, and one met on the way.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("reached");
+        // Wrapped round to the first.
+        QTest::newRow("down") << QStringLiteral("D") << 0 << kPictures << 0 << kPictures - 1;
+        QTest::newRow("up") << QStringLiteral("U") << kPictures - 1 << kPictures - 1 << 0 << 1;
+        // Every third step turns back, so the pictures wanted next change sides all the time.
+        QTest::newRow("to and fro") << QStringLiteral("DDU") << 0 << kPictures - 1
+                                    << kPictures / 3 << kPictures / 3 + 1;
+    }
+
     void steppingThroughAThousandPicturesStaysFlat() {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer keeps freed memory in quarantine");
 #endif
-        constexpr int kPictures = 1000;
-        QTemporaryDir dir;
-        QImage image(640, 480, QImage::Format_RGB32);
-        QStringList paths;
-        for (int k = 0; k < kPictures; ++k) {
-            image.fill(QColor(200, 200, 200));
-            QPainter(&image).fillRect(100 + k % 300, 50, 80, 300, QColor(20, 20, 20));
-            paths << dir.filePath(QStringLiteral("p%1.jpg").arg(k, 4, 10, QLatin1Char('0')));
-            QVERIFY(image.save(paths.back(), "JPEG", 85));
-        }
+        QFETCH(QString, keys);
+        QFETCH(int, first);
+        QFETCH(int, steps);
+        QFETCH(int, last);
+        QFETCH(int, reached);
+        const QStringList paths = Pictures();
+        QVERIFY(paths.size() == kPictures);
 
         FakeUi ui;
         CNorvaleApp app(&ui);
@@ -53,26 +68,51 @@
         ui.openChoices.push_back(paths);
         QTest::keyClick(&app.Frame(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(app.Document().m_profile.GetSize(), kPictures);
+        app.Document().OpenImage(first);
         app.Document().AddLineToAll(20, 200, 600, 200);
         app.Document().m_nCurLine = 0;
 
         double early = 0.0;
         double peak = 0.0;
-        for (int step = 1; step <= kPictures; ++step) {
-            QTest::keyClick(&app.Frame(), Qt::Key_Down);
+        for (int step = 1; step <= steps; ++step) {
+            const bool down = keys.at((step - 1) % keys.size()) == QLatin1Char('D');
+            QTest::keyClick(&app.Frame(), down ? Qt::Key_Down : Qt::Key_Up);
             QCoreApplication::processEvents();  // paint: detect and sample on this picture
             const double now = ResidentMiB();
             if (step == 10) early = now;
             if (step >= 10) peak = std::max(peak, now);
         }
-        QCOMPARE(app.Document().m_nCurImage, 0);  // wrapped round to the first
-        QVERIFY(!app.Document().m_profile.GetLine(kPictures - 1, 0, 0)->m_bDetect);
-        qInfo("resident memory: %.1f MiB after 10 steps, at most %.1f MiB over 1000 (%.3f x)",
-              early, peak, peak / early);
+        QCOMPARE(app.Document().m_nCurImage, last);
+        QVERIFY(!app.Document().m_profile.GetLine(reached, 0, 0)->m_bDetect);
+        QVERIFY2(early > 0.0, "the resident memory cannot be read");
+        qInfo("resident memory: %.1f MiB after 10 steps, at most %.1f MiB over %d (%.3f x)",
+              early, peak, steps, peak / early);
         QVERIFY2(peak <= 1.2 * early, "resident memory grew while stepping through the series");
     }
 
     void aSessionTooLargeForTheMemoryLeftKeepsTheWork();
+
+private:
+    static constexpr int kPictures = 1000;
+
+    // The files of the long series, written when first asked for; fewer than kPictures when one
+    // cannot be written.
+    const QStringList& Pictures() {
+        QImage image(640, 480, QImage::Format_RGB32);
+        while (m_pictures.size() < kPictures) {
+            const int k = static_cast<int>(m_pictures.size());
+            image.fill(QColor(200, 200, 200));
+            QPainter(&image).fillRect(100 + k % 300, 50, 80, 300, QColor(20, 20, 20));
+            const QString path =
+                m_dir.filePath(QStringLiteral("p%1.jpg").arg(k, 4, 10, QLatin1Char('0')));
+            if (!image.save(path, "JPEG", 85)) break;
+            m_pictures << path;
+        }
+        return m_pictures;
+    }
+
+    QTemporaryDir m_dir;
+    QStringList m_pictures;
 };
 
 // The window's address space, in bytes.
@@ -108,7 +148,9 @@
     CNorvaleApp app(&ui);
     QVERIFY(app.InitInstance({}));
     QVERIFY(QTest::qWaitForWindowExposed(&app.Frame()));
-    app.Document().AddImageFile("a.bmp", dir.filePath(QStringLiteral("a.bmp")).toStdString());
+    // The work to keep: one picture, under a title the session does not have, with one line.
+    app.Document().AddImageFile("work.bmp", dir.filePath(QStringLiteral("a.bmp")).toStdString());
+    app.Document().m_profile.GetSeries(0)->AddLine(0, 5, 10, 35, 10);
     app.Document().UpdateAllViews();
 
     // Ever more room, until the session opens: short of that the window says that memory ran
@@ -126,7 +168,11 @@
         QCOMPARE(::setrlimit(RLIMIT_AS, &original), 0);
         if (opened) break;
         ++refused;
-        QCOMPARE(app.Document().m_profile.GetSize(), 1);
+        const CDataProfile& kept = app.Document().m_profile;
+        QCOMPARE(kept.GetSize(), 1);
+        QCOMPARE(kept.GetSeries(0)->m_strTitle, std::string("work.bmp"));
+        QCOMPARE(kept.GetArray(0, 0)->GetSize(), 1);
+        QVERIFY(app.Document().GetPathName().isEmpty());  // still untitled
         QCOMPARE(ui.messages.size(), std::size_t{1});
         QVERIFY2(ui.messages[0].contains(QStringLiteral("メモリが足りない")),
                  qPrintable(ui.messages[0]));
